The probe tests write their bytes under one name, Audiopr.mp3, directly in the temporary folder. Nothing there shows that a greeting with another extension, no extension, an upper-case name or a Cyrillic folder name measures the same, although the tests state that a file is judged by its content whatever its name. WAV, Ogg and text files are likewise refused only under the .mp3 name, and a missing file is not tried. Please cover these cases, so that a later shortcut through the file name or a path conversion mistake fails in the tests and not for a reader.

The declaration of mp3LengthMs takes a QString path and promises a length taken from decoding, or a kvq::Error with a reason. That leaves two inputs to vary, the bytes and the path. The tests vary the bytes a good deal, but writtenAsGreeting fixes the path: it always builds dir.filePath of "Audiopr.mp3" and writes there. Whatever the probe might do with a different name stays untested.

This matters because the comment above RefusedCase already makes a claim about names. It says that what is not MPEG audio is turned away by its content, whatever its name. With one name in use, only half of that is shown: a WAV called .mp3 is refused. A probe that looked at the extension first and answered differently for .wav would still pass.

The path itself is the second risk. A decoding library has its own idea of how a file name is encoded, and a QString has to be converted on the way unless the file is opened through Qt. The messages here are in Russian, so a reader's folder with a Cyrillic name and a space in it is an ordinary case. A wrong conversion does not show with a purely ASCII file name, unless the temporary folder happens to have other characters in its path.

The smallest way in is to let writtenAsGreeting take the name as a third parameter, with "Audiopr.mp3" as its default. The calls that pass a folder and bytes keep their meaning and need no change. A second helper would repeat the open, write and ADD_FAILURE steps for the sake of one string, so I prefer the parameter. The comment over the function has to change too, because it says that the file is always named Audiopr.mp3.

A name with a folder in it needs that folder to exist before QFile can create the file. I therefore call QDir().mkpath on the parent of the path, and report a failure with ADD_FAILURE, as the function does for a failed write. For the default name the parent is the temporary folder itself, which exists already, and mkpath returns true for an existing folder. This needs the QDir header; QFileInfo is already included.

For recordings I want a parameterised suite of its own, Mp3ProbeNames, instead of more tag cases, since the tag cases describe bytes wrapped around a recording and have no place for a path. Each new case first measures the sample under the default name, then writes the same bytes under the case's name and measures again. The expectation is EXPECT_EQ and not a tolerance, because identical bytes decoded by the same code should give an identical length. I keep the check that the plain length is above 7500 ms, so that two equal but useless answers such as zero cannot pass.

Take the name "Моя книга/Приветствие автора.mp3" as an example. Under the present helper there is no way to ask for it, and the bytes land in Audiopr.mp3 directly under the temporary folder. With the parameter, the folder "Моя книга" is made, the file is written inside it, and the probe receives a path with Cyrillic letters and spaces. If the conversion is wrong, the probe most likely fails to open the file and raises kvq::Error, which fails the test.

The other names are chosen for what they might trip. "AUDIOPR.MP3" catches a case-sensitive comparison of the extension, "Audiopr.wav" catches trust in a misleading one, and "Audiopr" catches code that expects an extension to be there. On a file system that ignores case, the upper-case name refers to the file already written. The same bytes are then written over it, so the comparison still holds.

For refusals I add a name field to RefusedCase with a default member initialiser of "Audiopr.mp3". The existing rows can stay as they are, since aggregate initialisation fills the last field from the default. Three more rows then put WAV, Ogg and text bytes under .wav, .ogg and .txt. The bytes of 16bit_pcm.wav, for example, are at present written to Audiopr.mp3 for the wav_pcm row; the new row writes them to Audiopr.wav and expects the same ending, "это запись WAV, а не MP3".

Those rows compare only the end of the message, as the test body does already. That suits names that vary, because the beginning of the text may well mention the file, and I do not want to pin wording that I would be guessing. The expected reasons come from the rows that use the same bytes, so the new rows ask for the same verdict and introduce no new text.

A missing file needs a test of its own, because every test here writes a file first. The comment on mp3LengthMs lists a missing file among the reasons for kvq::Error, so I pin exactly that: the call raises this type and its text is not empty. I try both a file absent from an existing folder and a path whose folder is absent too, since the two can fail differently at the system level. The precise wording stays open; it would have to be checked against the implementation before a test could fix it.

What should come out is a set of tests in which path and content vary independently. None of the existing expectations is loosened, and the default name keeps the existing cases writing to the same place. The probe probably passes all of this as it stands, given what its declaration and the comment on refusals promise. The value lies in later work: a quick check on the suffix, or a switch to handing the path straight to the decoding library, would then fail under a case label that says which kind of name broke.

@@ -3,6 +3,7 @@
 #include "core/platform/Error.h"
 #include "support/FileBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -82,10 +83,14 @@
     *os << c.label;
 }
 
-// The bytes as the book unpacks a greeting: a file named Audiopr.mp3 in a folder of its own.
-QString writtenAsGreeting(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("Audiopr.mp3"));
+// The bytes as a file in a folder of its own, named Audiopr.mp3 as the book unpacks a greeting unless
+// the test gives another name. The name may lead through further folders, which are made on the way.
+QString writtenAsGreeting(const QTemporaryDir& dir, const QByteArray& bytes,
+                          const QString& name = QStringLiteral("Audiopr.mp3"))
+{
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        ADD_FAILURE() << "cannot make the folder of " << path.toStdString();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
@@ -129,6 +134,37 @@
                 [](const QByteArray& r) { return id3v2(100) + apeV2() + r + apeV2() + id3v1(); }}),
     [](const auto& row) { return row.param.label; });
 
+struct NameCase {
+    const char* label;
+    const char* name; // inside the temporary folder, in UTF-8
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class Mp3ProbeNames : public testing::TestWithParam<NameCase> {};
+
+// The length comes from the bytes: neither the file's name nor its folder has a say in it.
+TEST_P(Mp3ProbeNames, MeasuresTheSameUnderAnotherName)
+{
+    const QByteArray recording = sampleRecording();
+    ASSERT_FALSE(recording.isEmpty());
+    QTemporaryDir dir;
+    const qint64 plain = kvq::platform::mp3LengthMs(writtenAsGreeting(dir, recording));
+    ASSERT_GT(plain, 7500);
+    const QString path = writtenAsGreeting(dir, recording, QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(kvq::platform::mp3LengthMs(path), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mp3ProbeNames,
+                         testing::Values(NameCase{"upper_case", "AUDIOPR.MP3"},
+                                         NameCase{"extension_of_another_format", "Audiopr.wav"},
+                                         NameCase{"no_extension", "Audiopr"},
+                                         NameCase{"cyrillic_with_spaces", "Моя книга/Приветствие автора.mp3"}),
+                         [](const auto& row) { return row.param.label; });
+
 struct BadCase {
     const char* label;
     QByteArray bytes;
@@ -155,6 +191,24 @@
                                                  QByteArray(200, 'a') + QByteArray("\xFF\xFB\x90\x64", 4) +
                                                      QByteArray(900, 'b')}),
                          [](const auto& row) { return row.param.label; });
+
+// A greeting that is not on the disk is an error with a reason, whether the file alone is missing or
+// its folder too.
+TEST(Mp3ProbeMissing, RaisesAnErrorWithAReason)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"Audiopr.mp3", "Нет такой папки/Audiopr.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_FALSE(QFileInfo::exists(path));
+        try {
+            const qint64 length = kvq::platform::mp3LengthMs(path);
+            ADD_FAILURE() << "measured " << length << " ms of a missing file";
+        } catch (const kvq::Error& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+    }
+}
 
 // Real recordings from other programs' test suites (tests/data/mp3/README.md), each under the name a
 // book gives its greeting. The length is what decoding them gives: GStreamer's playbin elements
@@ -226,6 +280,7 @@
     const char* label;
     QByteArray bytes;
     const char* reason;
+    const char* name = "Audiopr.mp3"; // what the file is called
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -238,7 +293,7 @@
 TEST_P(Mp3ProbeRefused, NamesWhatTheFileIs)
 {
     QTemporaryDir dir;
-    const QString path = writtenAsGreeting(dir, GetParam().bytes);
+    const QString path = writtenAsGreeting(dir, GetParam().bytes, QString::fromUtf8(GetParam().name));
     try {
         const qint64 length = kvq::platform::mp3LengthMs(path);
         FAIL() << "measured " << length << " ms";
@@ -256,7 +311,12 @@
         RefusedCase{"wav_with_mp3_inside", corpusFile("mp3_audio.wav"), "это запись WAV, а не MP3"},
         RefusedCase{"ogg_vorbis", corpusFile("classical.ogg"), "это запись Ogg, а не MP3"},
         RefusedCase{"text", "This is a letter, not a recording.\n", "это не запись MP3"},
-        RefusedCase{"empty", QByteArray(), "файл пуст"}),
+        RefusedCase{"empty", QByteArray(), "файл пуст"},
+        // the same answers when the name says openly what the file is
+        RefusedCase{"wav_named_wav", corpusFile("16bit_pcm.wav"), "это запись WAV, а не MP3", "Audiopr.wav"},
+        RefusedCase{"ogg_named_ogg", corpusFile("classical.ogg"), "это запись Ogg, а не MP3", "Audiopr.ogg"},
+        RefusedCase{"text_named_txt", "This is a letter, not a recording.\n", "это не запись MP3",
+                    "Audiopr.txt"}),
     [](const auto& row) { return row.param.label; });
 
 } // namespace
